choosesoundmode spells out the same search twice, once for the output mode and once for the rate, so the two copies can drift apart. State the selection rule once, with its fallback described correctly, and keep the mode word chosen for every request unchanged.

choosesoundmode ends in two loops that differ only in their names. Each walks a preference list and takes the first bit that is in caps and also in the wanted set, or any bit in caps when that set is empty. One uses modes, m and mode, and the other uses rates, r and rate. The condition is compact and easy to misread, so a correction made to one copy could easily miss the other.

The comment above the loops is also too narrow. It says SMODE_8MONO and SRATE_8000 are chosen only when the card has none of the listed bits. Suppose a card offers both 8-bit mono and 16-bit stereo, and the request asks for mode 0x01. Then m is 0x01, no listed bit matches it because the list leaves that bit out, and mode keeps SMODE_8MONO even though the card has a listed mode. That result is right, since it is what was asked for, but the comment denies it. The description of the shared search therefore has to say that the fallback applies whenever no listed bit qualifies.

I put the search in a small file-local function, pickbit, which takes the list, the wanted bits, the capabilities and the fallback. Returning from inside the loop replaces the assignment and break. The function is a template on the list type, so a range-based for works on arrays of any length without passing a count. A lambda inside choosesoundmode would also do, but the function is long enough already. The masking that produces m and r stays where it is, because it differs between the two halves.

Results must stay identical. With caps 0, both loops find nothing today and the answer is 0x0101; pickbit returns its two fallbacks and gives 0x0101 as well. In the 8-bit mono case above, the mode part is 0x01 both ways. The existing mode tests already compare choosesoundmode's results with expected mode words, so they should pass untouched. A case requesting 8-bit mono on a card that also has a listed mode is worth pinning down if it is not there yet.

@@ -53,6 +53,16 @@
     mastervolume = 0;
 }
 PC_RESET sounddrvreset(resetsounddrv);
+
+// The first bit of the list that the card has and that is wanted; wanted 0 takes any the card has.
+// When no listed bit qualifies the answer is fallback, a bit that the list itself leaves out.
+template <typename LIST>
+uint32_t pickbit(const LIST &list, uint32_t wanted, uint32_t caps, uint32_t fallback)
+{
+    for (uint16_t bit : list)
+        if ((caps & bit) && (wanted == 0 || (wanted & bit))) return bit;
+    return fallback;
+}
 } // namespace
 
 // A card number out of range answers 0 capabilities, which leads choosesoundmode to its fallback.
@@ -76,19 +86,8 @@
     uint32_t wantrates = request == -1 ? 0 : (uint32_t)request & 0xFF00;
     uint32_t caps = getsoundcaps(card);
     uint32_t m = wantmodes & caps, r = wantrates & caps;
-    // Neither list holds these two bits, so they are chosen only when the card has none of the
-    // listed ones.
-    uint32_t mode = SMODE_8MONO, rate = SRATE_8000;
-    for (uint16_t bit : modes)
-        if ((caps & bit) && (m == 0 || (m & bit))) {
-            mode = bit;
-            break;
-        }
-    for (uint16_t bit : rates)
-        if ((caps & bit) && (r == 0 || (r & bit))) {
-            rate = bit;
-            break;
-        }
+    uint32_t mode = pickbit(modes, m, caps, SMODE_8MONO);
+    uint32_t rate = pickbit(rates, r, caps, SRATE_8000);
     return (int32_t)(mode | rate);
 }
 
